The rules for a companion's likability are scattered. The amounts 50, 100 and 200, the order of the four levels and the limit of the top level are each spelled out separately, although they all follow from the level values. Most code that changes likability must also remember to check for a due task afterwards. Adjusting a level therefore means finding several places that can silently disagree. State the climb once, derive the rest from it, and let a counted change bring its own check. A wrong order of levels should fail the build. What players and callers get must stay the same.

The likability rules currently rest on several separate statements of the same facts. `kThresholds` holds 50, 100 and 200. `levelIndex` turns a level into a place from 0 to 3 with a switch. `CheckLikeTask` has a literal 200 for the top level, and `addLikabilityLevel` has a second switch that gives the order once more. `gainLikability` takes the floor from the enum value itself. Nothing ties these together, so a changed level value would move the floor and leave the threshold where it was.

The comments in the present code already contain the key to a simpler form. The enum values are 0, 50, 100 and 200, and each threshold equals the value of the next level. Level 1 needs 50, which is the value of `LikabilityLevel_2`. Level 3 needs 200, which is the value of `LikabilityLevel_4`. The thresholds are therefore a copy of information that the enum carries, and so is the 200 at which the top level is held.

I want one ordered list of the four levels, with everything else worked out from it. A function called `likabilityStep` takes a level and returns its place, the next level, the likability it has to reach and whether it is the top. `CheckLikeTask` and `addLikabilityLevel` both read that result. The floor stays the plain enum value, read through the small helper `likabilityOf`, which also gives the goals.

An alternative is a table with explicit columns for floor and goal. It would be easy to read, but it would write 50, 100 and 200 down again beside the enum, and that duplication is what I am trying to remove. Another possibility is arithmetic on the enum values, but they are not consecutive, so adding one to a level means nothing. A list of names in climbing order avoids both problems.

Deriving goals from neighbours makes the order of the list important. If two levels were swapped, one level would have a goal below its own floor, and its task would be due as soon as the level is reached. A `static_assert` over the list checks that the values rise strictly. It costs nothing at run time and turns such a mistake into a build failure.

The second awkward point is the pairing of two calls. `addCurHp`, `addCurPower` and `OnFrameChoose` all write `if (gainLikability(...)) CheckLikeTask();`, and `addCurPower` does so twice. The comment in `gainLikability` even instructs callers to run the check after a change. If someone adds a new source of likability and forgets the second half, the value passes the threshold and no task is announced until some other change happens to check. I move the check into `gainLikability`, directly after the value is changed.

`changeLikability` needs care here, because it differs from the other callers: it runs `CheckLikeTask` even when the loss was refused. If it kept both calls, an accepted gain would be checked twice, and a threshold reached while the task is not yet running could be announced twice. It therefore checks by itself only when `gainLikability` returns false. That gives exactly one check per call, as now.

It is tempting to go further and send all callers through `changeLikability`, but that would alter a result. Take a companion at level 4 with a likability of 150, which is below its floor of 200. `changeLikability(-2)` is refused, and the following check sets the value to 200. When `addCurPower` ends at zero, its loss of 5 is refused too, but no check follows, so the likability stays at 150. The new lines keep both outcomes, because the refused path in `gainLikability` returns before the check.

An ordinary case shows the derived numbers. A companion at level 2 with a likability of 98 receives 10 HP, and `m_perHpLikeAdd` is 0.5. Today the gain makes 103, `levelIndex` gives 1, `kThresholds[1]` is 100, and the second task is announced if the trigger has it and it is not running. With the new lines the gain again makes 103, the place is 1, and the goal is the value of `LikabilityLevel_3`, which is 100. The same task is announced, and if it is already running, the value goes back to 100.

Values outside the enum deserve a thought, since the present switches treat them in a definite way. `levelIndex` answers 3 for them, so `CheckLikeTask` sets the likability to 200, while `addLikabilityLevel` leaves the level untouched. `likabilityStep` keeps this: any level that is not one of the lower three counts as the top, its goal is the value of the last level in the list, and its next level is the level itself. The real top level takes the same path, so raising it still does nothing.

The order of the tests in `CheckLikeTask` also has to survive. The top level is handled before the trigger is looked at, so a companion without a `TaskTrigger` is still held at 200. Below the top, a missing trigger or a likability short of the goal ends the check quietly. A trigger with too few tasks gives the error message, with the same wording and the same number. After that comes the running task, and the broadcast is last.

I also take three details out of `CheckLikeTask` as local functions: finding the task for a place, asking whether a task is running, and sending the event. The method then reads as the sequence of decisions it makes. The broadcast must keep passing a `TaskTrigger*` that is not const, because `DataBundle` returns a value as the type it was stored as. The function that sends it therefore takes exactly that pointer type.

No declaration has to change. `gainLikability` is private and keeps its signature and its return value, which `changeLikability` will now use. The story code goes on calling `addLikabilityLevel` and `OnFrameChoose` as before. In `addCurHp` and `addCurPower` the check for a gain still happens at the same moment, after the points are added and before they are limited, so a listener to the event meets the record in the same state as today.

Tests should pin the results that this restructuring could disturb. At each of the first three levels, a likability just below the goal should announce nothing and one at the goal should announce that level's task. A single `changeLikability` that reaches a goal should send exactly one event. At level 4 with a value of 150, a refused loss should give 200 through `changeLikability` and leave 150 through an exhausted `addCurPower`. Four calls of `addLikabilityLevel` from level 1 should end at level 4.

@@ -9,8 +9,10 @@
 #include "combat/teammates/teammate_data.hpp"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "combat/teammates/teammate_file.hpp"
 #include "combat/teammates/teammate_logic.hpp"
@@ -67,20 +69,62 @@
   return instance ? instance->getMaterialData<Record>() : nullptr;
 }
 
-// The likability each of the first three levels must reach for its task, and where the fourth ends.
-constexpr float kThresholds[] = {50, 100, 200};
-
-// Turns a level into its place from 0 to 3, which indexes both kThresholds and the trigger's
-// tasks: LikabilityLevel_3, whose value is 100, gives 2. A value outside the enum gives 3, which
-// CheckLikeTask handles as the top level before it touches the three thresholds.
-int levelIndex(vorn::LikabilityLevel level) {
-  switch (level) {
-    case vorn::LikabilityLevel_1: return 0;
-    case vorn::LikabilityLevel_2: return 1;
-    case vorn::LikabilityLevel_3: return 2;
-    case vorn::LikabilityLevel_4: return 3;
-  }
-  return 3;
+// The levels in the order a companion climbs them. The value of a level is the floor below which
+// it refuses further losses; the value of the level after it is what the likability must reach for
+// the task that leads there. Thresholds and order are all worked out from this list.
+constexpr std::array<vorn::LikabilityLevel, 4> kLikabilityLevels{
+    vorn::LikabilityLevel_1,
+    vorn::LikabilityLevel_2,
+    vorn::LikabilityLevel_3,
+    vorn::LikabilityLevel_4,
+};
+
+constexpr float likabilityOf(vorn::LikabilityLevel level) { return static_cast<float>(level); }
+
+// A level followed by a lower one would have a goal below its own floor, and its task would be due
+// as soon as the level is reached.
+constexpr bool likabilityLevelsRise() {
+  for (std::size_t i = 1; i < kLikabilityLevels.size(); ++i)
+    if (likabilityOf(kLikabilityLevels[i]) <= likabilityOf(kLikabilityLevels[i - 1])) return false;
+  return true;
+}
+static_assert(likabilityLevelsRise(), "each level of likability must lie above the one before it");
+
+// What the rules need to know of one level.
+struct LikabilityStep {
+  std::size_t place;           // from 0 up; also the place of its task in the trigger's list
+  vorn::LikabilityLevel next;  // the level itself at the top
+  float goal;                  // what its task asks for; at the top, the value it is held at
+  bool top;
+};
+
+// LikabilityLevel_2, whose value is 50, gives place 1 and a goal of 100. A value outside the enum
+// counts as the top level, and its next level is that value again.
+constexpr LikabilityStep likabilityStep(vorn::LikabilityLevel level) {
+  for (std::size_t i = 0; i + 1 < kLikabilityLevels.size(); ++i)
+    if (kLikabilityLevels[i] == level) return {i, kLikabilityLevels[i + 1], likabilityOf(kLikabilityLevels[i + 1]), false};
+  return {kLikabilityLevels.size() - 1, level, likabilityOf(kLikabilityLevels.back()), true};
+}
+
+// The task of the level at that place. None when there is no such task: the list comes from the
+// trigger and may be shorter than the three levels that need one.
+std::optional<int> taskAtPlace(const TaskTrigger& trigger, std::size_t place) {
+  if (place >= trigger.m_taskDatas.size()) return std::nullopt;
+  return trigger.m_taskDatas[place].m_taskId;
+}
+
+bool isTaskRunning(int task) {
+  const auto& running = PlayerData::m_curActivedNormalTaskIdx;
+  return std::find(running.begin(), running.end(), task) != running.end();
+}
+
+// The listener reads the trigger back as a TaskTrigger*, so it is passed on as exactly that type.
+void announceTask(TaskTrigger* trigger) {
+  vorn::BroadcastCenter::BoradCast(GameData::BROADCAST_DistanceEvent,
+                                   vorn::DataBundle::getDefaultBundle()
+                                       ->setValue("active", true)
+                                       ->setValue("type", GameEvent_Trigger_task)
+                                       ->setValue("TaskTrigger", trigger));
 }
 
 }  // namespace
@@ -241,9 +285,11 @@
 bool TeammateData::gainLikability(float gain) {
   // The floor is tested before the change, not after. At level 2, with its floor of 50, a
   // likability of 52 losing 5 falls to 47, and only the next loss is refused. Gains pass at any
-  // value; the upper limits are left to CheckLikeTask, so callers run it after a change.
-  if (gain < 0 && m_likability < static_cast<float>(m_likabilityLevel)) return false;
+  // value; the upper limits are left to CheckLikeTask, which runs here after each change that
+  // counts. A refused loss is not checked.
+  if (gain < 0 && m_likability < likabilityOf(m_likabilityLevel)) return false;
   m_likability += gain;
+  CheckLikeTask();
   return true;
 }
 
@@ -271,7 +317,7 @@
   // Counts the amount given, not what fits: 40 points for a companion 10 short of full earn
   // likability for 40. The limit to the range from 0 to m_baseHp comes after this, so that the tip
   // and the bar see the final value.
-  if (num > 0 && gainLikability(m_perHpLikeAdd * static_cast<float>(num))) CheckLikeTask();
+  if (num > 0) gainLikability(m_perHpLikeAdd * static_cast<float>(num));
   r.m_curHp = std::max(0, std::min(r.m_curHp, m_baseHp));
   showTip("key_teammeat_hptips", r.m_curHp, m_baseHp);
   if (TeammateLogic* tl = logic()) tl->updateHP();
@@ -280,14 +326,14 @@
 void TeammateData::addCurPower(int num) {
   TeammateSerizlizaData& r = record();
   r.m_curPower += num;
-  if (num > 0 && gainLikability(m_perPowerLikeAdd * static_cast<float>(num))) CheckLikeTask();
+  if (num > 0) gainLikability(m_perPowerLikeAdd * static_cast<float>(num));
   r.m_curPower = std::min(r.m_curPower, m_basePower);
   // Each call that ends at zero or below costs 5 likability, also when the power was 0 before,
   // unless gainLikability refuses the loss. Power 3 with a cost of 10 comes to -7 and is stored as
   // 0.
   if (r.m_curPower <= 0) {
     r.m_curPower = 0;
-    if (gainLikability(-5)) CheckLikeTask();
+    gainLikability(-5);
   }
   showTip("key_teammeat_powertips", r.m_curPower, m_basePower);
   if (TeammateLogic* tl = logic()) tl->updatePower();
@@ -381,15 +427,15 @@
 }
 
 void TeammateData::changeLikability(float num) {
-  gainLikability(num);
-  CheckLikeTask();
+  // Here a refused loss is checked as well: at the top level that brings a lower value up to 200.
+  if (!gainLikability(num)) CheckLikeTask();
 }
 
 void TeammateData::OnFrameChoose(int, int fid) {
   // Only an fid of 2 earns the bonus, whatever the first argument. It is then spent until
   // resetTalkAddLikalibility allows it again, so repeating the talk gains nothing.
   if (fid != 2 || !m_canAddByTalk) return;
-  if (gainLikability(m_perTalkLikeAdd)) CheckLikeTask();
+  gainLikability(m_perTalkLikeAdd);
   m_canAddByTalk = false;
 }
 
@@ -397,47 +443,33 @@
 // once it is reached. At level 2, 98 plus 5 makes 103 and announces the second task; the next
 // check that finds this task running sets the value back to 100. The level is not raised here.
 void TeammateData::CheckLikeTask() {
-  const int level = levelIndex(m_likabilityLevel);
-  if (level >= 3) {
+  const LikabilityStep step = likabilityStep(m_likabilityLevel);
+  if (step.top) {
     // At the top level each check sets the value to 200, so neither gains nor losses last.
-    m_likability = 200;
+    m_likability = step.goal;
     return;
   }
   TaskTrigger* trigger = taskTrigger();
-  if (!trigger) return;
-  const float threshold = kThresholds[level];
-  if (m_likability < threshold) return;
-  // The task list comes from the trigger and may be shorter than the three levels that need a
-  // task.
-  if (static_cast<std::size_t>(level) >= trigger->m_taskDatas.size()) {
-    engine::log::error("companion ", gameObject()->name(), ": its task trigger has no task for likability ", threshold);
-    return;
-  }
-  const int task = trigger->m_taskDatas[static_cast<std::size_t>(level)].m_taskId;
-  const auto& running = PlayerData::m_curActivedNormalTaskIdx;
+  if (!trigger || m_likability < step.goal) return;
+  const std::optional<int> task = taskAtPlace(*trigger, step.place);
+  if (!task) {
+    engine::log::error("companion ", gameObject()->name(), ": its task trigger has no task for likability ", step.goal);
+    return;
+  }
   // The task is under way: what was gained beyond the threshold is dropped, and no second event
   // goes out.
-  if (std::find(running.begin(), running.end(), task) != running.end()) {
-    m_likability = threshold;
-    return;
-  }
-  vorn::BroadcastCenter::BoradCast(vorn::Common::GameData::BROADCAST_DistanceEvent,
-                                   vorn::DataBundle::getDefaultBundle()
-                                       ->setValue("active", true)
-                                       ->setValue("type", GameEvent_Trigger_task)
-                                       ->setValue("TaskTrigger", trigger));
+  if (isTaskRunning(*task)) {
+    m_likability = step.goal;
+    return;
+  }
+  announceTask(trigger);
 }
 
 void TeammateData::addLikabilityLevel() {
-  // Steps from name to name because the values are 0, 50, 100 and 200, not consecutive. The
-  // likability is left as it is; if it lies below the new floor, losses are refused until gains
-  // have carried it there.
-  switch (m_likabilityLevel) {
-    case vorn::LikabilityLevel_1: m_likabilityLevel = vorn::LikabilityLevel_2; break;
-    case vorn::LikabilityLevel_2: m_likabilityLevel = vorn::LikabilityLevel_3; break;
-    case vorn::LikabilityLevel_3: m_likabilityLevel = vorn::LikabilityLevel_4; break;
-    case vorn::LikabilityLevel_4: break;
-  }
+  // Goes by the list of levels because the values are 0, 50, 100 and 200, not consecutive; the top
+  // level stays. The likability is left as it is; if it lies below the new floor, losses are
+  // refused until gains have carried it there.
+  m_likabilityLevel = likabilityStep(m_likabilityLevel).next;
 }
 
 // Called by a timer. Going through addCurPower means that a tick can also bring a complaint and,
